An icon grid cell chooses its background in `paintBackground` and its caption halo in `paint`, and the two use different rules. A pressed plain cell that is not active, a pressed gradient cell, and a focused gradient cell while the soft keyboard is disabled are all filled with the selected colour, yet their captions keep the ordinary glow, which smears a foreign colour around the letters. Rewrite the colour choice so that the halo matches the fill whenever a cell is drawn selected. Fills, outlines, grid lines, caption colours and icon greying must stay as they are.

The cell is painted in two steps, and each step works out for itself what state the cell is in. `paintBackground` derives `pressed` and `focused` from the flags, combines them with `style` and picks a fill. `paint` then looks at `style` and the flags again to pick `halo`, and once more to pick `caption.colour`. Nothing ties the two sets of conditions together, and they have drifted apart.

For the popup style they agree. The background is the pressed colour when the cell is pressed or focused, where focused means active and not pressed, and the halo is the pressed colour when the cell is pressed or active. Both conditions reduce to pressed or active, so the caption always sits in a halo of its own cell's colour.

For the plain style they do not. `paintBackground` uses `ButtonSelectedBackGroundColor` for a pressed cell whether or not it is active, while `paint` uses that colour for the halo only when `kFlagActive` is set. The two flags are separate bits, so a cell can be pressed without being active, and then the caption gets `ButtonTextGlowColor` on the selected fill.

The gradient style never gets a selected halo. A pressed gradient cell is filled by `fillHalves` with the flat selected colour, and a focused one is filled by `fillRounded` with the same colour while the soft keyboard is disabled. In both cases `paint` leaves the halo at `ButtonTextGlowColor`, because its second condition asks for `kStylePlain`.

An example makes it concrete. Suppose the scheme has `ButtonSelectedBackGroundColor` 0xFF336699 and `ButtonTextGlowColor` 0xFF000000, and a plain cell has `kFlagPressed` set and `kFlagActive` clear. Today the box is filled with 0xFF336699, while `haloPacked` becomes `packColor(0xFF000000)`, which is 0xFF000000, so the letters get a black rim on blue. With one shared decision, `haloPacked` becomes `packColor(0xFF336699)`, which is 0xFF003333, the RGB565 form of the fill itself.

The smallest remedy would be a longer condition in `paint`. I do not want that, because it would repeat the soft keyboard rule and the pressed rule in a second place, and that repetition is how the two functions came to disagree. Instead I want one function that turns the style and the flag word into a complete description of the cell: which shape is filled, in which colour, with which line colour, and which halo and caption colours go with it. Both painting functions then read that description.

The description has to live in this file's unnamed namespace. The class declaration stays as it is, so I cannot keep the result in a member, and the private helpers keep their signatures. Resolving it once in `paintBackground` and once in `paint` is cheap, since it is a few comparisons and colour reads, and it avoids any question of a stored value going stale when a flag changes between the two calls.

I split the decision by look. The popup cell has a flat fill with grid lines, a halo equal to the fill and one caption colour for enabled and disabled cells. The other styles share a second function, in which a single `selected` value, pressed or visibly focused, decides both the fill colour and the halo. When `selected` is false, the halo stays `ButtonTextGlowColor`, so idle plain and gradient cells look as they do now.

The focus rule needs care. A gradient cell shows its focus only while the soft keyboard is disabled, whereas a plain cell always shows it. An active gradient cell with the keyboard enabled is still drawn with its gradient halves, so its halo must stay the glow colour. Taking the halo from `selected` rather than from `kFlagActive` gives exactly that. A style number outside the three named ones follows the gradient focus rule but gets rounded boxes, as it does today, and I keep the comparisons in a form that preserves this.

There is one consequence for `paint`. It now asks `toolkitEnvironment()` about the soft keyboard when the cell is active, not pressed, and neither plain nor popup. That call aborts while no environment is installed, but `paintBackground` already makes the same call for the same state. Any code that paints a whole cell therefore already needs the environment. I keep the short-circuit order, so that plain, popup, pressed and inactive cells never ask.

The helpers need a small adjustment so that no colour is chosen outside the shared decision. `fillHalves` sets the selected colour itself in its pressed branch, and `drawGridLines` sets the border colour itself. I let the caller set both from the description before the call. The gradient branch of `fillHalves` keeps reading its four gradient colours from the scheme, because they belong to the `LinearGradient` setup and have no counterpart in the halo.

The flat `ButtonBackgroundcolor` fill under a gradient cell stays in `paintBackground`. It covers the rim and corners that the inset halves leave free, and it is drawn in every state of that style, so it does not depend on the flags. Likewise, the icon's `grey` field is still changed for one draw only and then put back, since the cached picture is shared. That step only needs `kFlagEnabled`, which I read where the icon is drawn.

The order of canvas calls matters little, but I keep it close to the present one. The popup fill is drawn before the grid lines, and the stroke colour is set before `drawGridLines` switches `fillMode` to `kNone`. `canvas.halo` still goes to 1 just before the caption and back to 0 after it, so the changed halo colour affects only the caption this cell draws.

A test should read `canvas.haloPacked` after `paint` for each style and flag combination. The cases that change are the plain cell pressed but not active, the gradient cell pressed, and the gradient cell active with the soft keyboard disabled; each should give the packed selected colour. The gradient cell active with the keyboard enabled and both idle cells should still give the packed glow colour, and a popup cell should give its own background. A check that a disabled popup cell keeps `PopupMenuButtonTextColor`, while a disabled plain cell takes `ButtonDisabledTextColor`, would pin down the caption side.

@@ -4,7 +4,8 @@
  * and positions that painting reads. The cell holds one reference to its cached icon and gives it
  * back in dropIcon. For an external picture, layout shows a placeholder and starts a timer; the
  * timer asks the cache for the scaled picture, and the cache's event swaps it in. The gradient and
- * the halo switched on in the canvas are switched off again after use.
+ * the halo switched on in the canvas are switched off again after use. Background, halo and caption
+ * colour all come from one CellLook, worked out from the style and the flags.
  */
 #include "ui/grid/IconGridButton.h"
 
@@ -24,6 +25,73 @@
 // Capital E-acute and small c-cedilla: the tallest and deepest letters a
 // caption may hold, so every caption measures the same height.
 constexpr const char* kSampleText = "\xC3\x89\xC3\xA7";
+
+// The shapes a cell's background is filled with.
+enum class CellFill {
+    kGrid,            // the whole cell flat, with grid lines over it
+    kRounded,         // one rounded box with an outline
+    kFlatHalves,      // the two halves in one colour
+    kGradientHalves,  // the two halves, each with its own gradient
+};
+
+// How one cell looks in its present state. paintBackground and paint both read it, so the halo
+// of the caption cannot disagree with the fill behind it.
+struct CellLook {
+    CellFill fill = CellFill::kRounded;
+    // Not used by the gradient halves, which take their colours from the scheme.
+    uint32_t fillColour = 0;
+    // The outline of a rounded box, or the grid lines.
+    uint32_t lineColour = 0;
+    uint32_t haloColour = 0;
+    uint32_t textColour = 0;
+};
+
+// The pop-up menu cell. The halo takes the cell's own colour: the pane's dark one would smear the
+// dark caption on the light cell. A disabled cell keeps its normal caption colour, so only its
+// icon turns grey.
+CellLook popupLook(const UIScheme& s, bool selected) {
+    CellLook look;
+    look.fill = CellFill::kGrid;
+    look.fillColour = selected ? s.PopupMenuButtonPressedBackgroundColor : s.PopupMenuButtonBackgroundColor;
+    look.lineColour = s.PopupMenuButtonBorderColor;
+    look.haloColour = look.fillColour;
+    look.textColour = s.PopupMenuButtonTextColor;
+    return look;
+}
+
+// The plain and the gradient cell. Both show a press; the gradient style shows the focus only
+// while the soft keyboard is disabled, otherwise a focused cell looks like an idle one. The plain
+// style shows the focus in both cases.
+CellLook buttonLook(const UIScheme& s, int style, bool pressed, bool active, bool enabled) {
+    const bool gradient = style == IconGridButton::kStyleGradient;
+    const bool focused = active && !pressed &&
+                         (style == IconGridButton::kStylePlain || toolkitEnvironment().softKeyboardDisabled());
+    const bool selected = pressed || focused;
+    CellLook look;
+    if (gradient && pressed) {
+        look.fill = CellFill::kFlatHalves;
+    } else if (gradient && !focused) {
+        look.fill = CellFill::kGradientHalves;
+    } else {
+        look.fill = CellFill::kRounded;
+    }
+    look.fillColour = selected ? s.ButtonSelectedBackGroundColor : s.ButtonBackgroundcolor;
+    look.lineColour = pressed ? s.ButtonPressedBorderColor : s.MenuButtonSeparatorColor;
+    // On the selected fill the ordinary glow would show as a rim of another colour.
+    look.haloColour = selected ? look.fillColour : s.ButtonTextGlowColor;
+    look.textColour = enabled ? s.ButtonTextColor : s.ButtonDisabledTextColor;
+    return look;
+}
+
+// The look of a cell with this style and flag word under the current scheme.
+CellLook cellLook(int style, uint32_t flags) {
+    const UIScheme& s = UIScheme::current();
+    const bool pressed = (flags & kFlagPressed) != 0;
+    const bool active = (flags & kFlagActive) != 0;
+    const bool enabled = (flags & kFlagEnabled) != 0;
+    if (style == IconGridButton::kStylePopup) return popupLook(s, pressed || active);
+    return buttonLook(s, style, pressed, active, enabled);
+}
 
 }  // namespace
 
@@ -155,7 +223,7 @@
 // Draws two halves that meet at mid, each rounded only at its outer corners so that the joint
 // stays straight; rows 0 to 99 give mid 50. The radius is the margin from layout. The canvas is
 // handed pointers to this cell's own gradients, so the pointer and fill mode are reset before
-// returning.
+// returning. A pressed cell's halves are filled with the colour the caller has set.
 void IconGridButton::fillHalves(RasterCanvas& canvas, bool pressed) {
     const Rect& b = bounds_;
     const UIScheme& s = UIScheme::current();
@@ -163,7 +231,6 @@
     const int cx = (b.left + b.right) / 2;
     const int r = margin_;
     if (pressed) {
-        canvas.setFillColor(s.ButtonSelectedBackGroundColor);
         canvas.drawRoundRect(b.left + 5, b.top + 5, b.right - 5, mid, r, r, 0, 0, false);
         canvas.drawRoundRect(b.left + 5, mid, b.right - 5, b.bottom - 5, 0, 0, r, r, false);
         return;
@@ -180,11 +247,11 @@
 }
 
 // Every cell draws its right and bottom edges, and only the first row and column add the top and
-// left ones, so neighbours do not draw a shared line twice.
+// left ones, so neighbours do not draw a shared line twice. The lines take the stroke colour the
+// caller has set.
 void IconGridButton::drawGridLines(RasterCanvas& canvas) {
     const Rect& b = bounds_;
     canvas.fillMode = RasterCanvas::kNone;
-    canvas.setStrokeColor(UIScheme::current().PopupMenuButtonBorderColor);
     canvas.drawLine(b.right, b.top, b.right, b.bottom, false);
     canvas.drawLine(b.left, b.bottom, b.right, b.bottom, false);
     if (firstRow) canvas.drawLine(b.left, b.top, b.right, b.top, false);
@@ -203,60 +270,38 @@
         canvas.setFillColor(s.ButtonBackgroundcolor);
         canvas.fillRect(b.left, b.top, b.right, b.bottom);
     }
-    const bool pressed = hasFlag(kFlagPressed);
-    const bool focused = hasFlag(kFlagActive) && !pressed;
-    if (style == kStylePopup) {
-        canvas.setFillColor(pressed || focused ? s.PopupMenuButtonPressedBackgroundColor
-                                               : s.PopupMenuButtonBackgroundColor);
-        canvas.fillRect(b.left, b.top, b.right, b.bottom);
-        drawGridLines(canvas);
-        return;
-    }
-    if (pressed) {
-        if (style == kStyleGradient) {
+    const CellLook look = cellLook(style, flags());
+    switch (look.fill) {
+        case CellFill::kGrid:
+            canvas.setFillColor(look.fillColour);
+            canvas.fillRect(b.left, b.top, b.right, b.bottom);
+            canvas.setStrokeColor(look.lineColour);
+            drawGridLines(canvas);
+            break;
+        case CellFill::kRounded:
+            fillRounded(canvas, look.fillColour, look.lineColour);
+            break;
+        case CellFill::kFlatHalves:
+            canvas.setFillColor(look.fillColour);
             fillHalves(canvas, true);
-        } else {
-            fillRounded(canvas, s.ButtonSelectedBackGroundColor, s.ButtonPressedBorderColor);
-        }
-        return;
-    }
-    // The gradient style shows the focus only while the soft keyboard is disabled; otherwise a
-    // focused cell looks like an idle one. The plain style shows it in both cases.
-    if (focused && (style == kStylePlain || toolkitEnvironment().softKeyboardDisabled())) {
-        fillRounded(canvas, s.ButtonSelectedBackGroundColor, s.MenuButtonSeparatorColor);
-    } else if (style == kStyleGradient) {
-        fillHalves(canvas, false);
-    } else {
-        fillRounded(canvas, s.ButtonBackgroundcolor, s.MenuButtonSeparatorColor);
+            break;
+        case CellFill::kGradientHalves:
+            fillHalves(canvas, false);
+            break;
     }
 }
 
 void IconGridButton::paint(RasterCanvas& canvas) {
-    const UIScheme& s = UIScheme::current();
-    const bool enabled = hasFlag(kFlagEnabled);
-    uint32_t halo = s.ButtonTextGlowColor;
-    if (style == kStylePopup) {
-        // The halo takes the cell's own colour: the pane's dark one would
-        // smear the dark caption on the light cell.
-        halo = hasFlag(kFlagPressed) || hasFlag(kFlagActive) ? s.PopupMenuButtonPressedBackgroundColor
-                                                             : s.PopupMenuButtonBackgroundColor;
-    } else if (style == kStylePlain && hasFlag(kFlagActive)) {
-        halo = s.ButtonSelectedBackGroundColor;
-    }
-    canvas.haloPacked = packColor(halo);
+    const CellLook look = cellLook(style, flags());
+    canvas.haloPacked = packColor(look.haloColour);
     if (icon_ != nullptr && icon_->width > 0 && icon_->height > 0) {
         // The cached picture is shared: grey it for this one draw only.
         const uint8_t grey = icon_->grey;
-        icon_->grey = enabled ? grey : 1;
+        icon_->grey = hasFlag(kFlagEnabled) ? grey : 1;
         canvas.drawImage(*icon_, int16_t(iconPosition_.x), int16_t(iconPosition_.y));
         icon_->grey = grey;
     }
-    // A disabled popup cell keeps its normal caption colour, so only its icon turns grey.
-    if (style == kStylePopup) {
-        caption.colour = s.PopupMenuButtonTextColor;
-    } else {
-        caption.colour = enabled ? s.ButtonTextColor : s.ButtonDisabledTextColor;
-    }
+    caption.colour = look.textColour;
     // The halo is meant for the caption alone, so it is switched on after the icon is drawn and
     // off again for whatever is painted next.
     canvas.halo = 1;
